The option table depends on rules that only its comment states. The number in a row must equal the count of arguments outside square brackets in its usage text, and the Early rows must stand before the Late ones. Nothing enforces either rule, so a row that breaks one still compiles. A wrong number then makes the program ignore a valid command line or accept an incomplete one. A flag entered twice also goes unnoticed. Make the build fail in these three cases and when a usage text has unpaired brackets. The options must behave as before.

Each row of kOptions states its argument count twice: once as a number and once in the usage text. The comment above the table defines the number as the count of arguments written outside square brackets and asks the maintainer to keep the two in step. It also says that the Early rows stand together before the Late ones. These are instructions to a reader, and the compiler knows nothing about them.

The number matters at run time. An option given fewer positional arguments than minArgs is not recognised, and when no option is recognised, Main launches the editor. Suppose DEST of --cleanbank becomes optional and the usage text changes to "BANK [DEST]", but the number stays 2. The table compiles, yet a command line with only BANK opens the editor instead of cleaning the bank. If the number is too low instead, the handler is called with fewer arguments than the usage text demands.

The array is already constexpr, so its rows can be read in a static_assert. That lets me check the rules in the same source file, at no run-time cost and with no change to Option or OptionTable. The alternative is to drop the number and compute it from the usage text. That would remove the duplication, but every row would need a new form, or the shared header would have to change. A typo in the usage text would then silently change which command lines are accepted. With both values kept and compared, a slip in either one stops the build. A test could make the same comparison, but it would report the error only when someone runs it.

RequiredArgs walks the usage text and counts the starts of words at bracket depth 0. Brackets change only the depth and neither start nor end a word. An ending in brackets therefore stays part of its argument: "IN.wav OUT[.tvr]" gives 2. Spaces inside brackets are skipped, so "[--tempo BPM]" gives 0. The function compares bytes only with the space and the two brackets, so multi-byte UTF-8 characters in an argument name cause no trouble. When a bracket has no partner, the result is -1, which differs from any sensible minArgs.

Two rows show the comparison on real values. For --cleanbank the usage is "BANK DEST [CUTOFF] [STRENGTH]", RequiredArgs returns 2, and the row holds 2, so it passes. For --bench the usage is "[SONG.tvr]", the result is 0, and the row holds 0. With the hypothetical "BANK [DEST]" and the number 2, RequiredArgs returns 1. Today that row compiles, whereas with the check the build stops with a message about the argument count.

The phase check compares each row with the one before it and relies on Phase declaring Early before Late. The flag check compares names across the whole table, not only within a phase. MatchOption takes a phase, so one name in both blocks could in principle mean two different tools, but that would confuse users and the usage text, and I prefer to forbid it. Both checks, like the count check, return the index of the first offending row instead of a bool, because a compiler that prints the operands of a failed comparison then shows which row to look at. The index counts from 0.

There is one limit that the comment should state. The checks compare the number with the usage text, not with what the handler really reads from its Args. If a handler starts to need another argument and neither the number nor the text changes, the build still succeeds. The request to keep the two in step with the handler therefore stays, and the comment names the static_asserts and this limit.

The static_asserts serve as the test for the table itself, since they run on every build. The rows keep their values and order, so what OptionTable returns does not change, and the existing dispatch tests should not need changes. To try the checks by hand, I would set the number of --bench to 1, move --dump above the Early block, and repeat a flag, expecting a failed build each time.

@@ -1,6 +1,11 @@
 // The option table. Rows are added by the group files that implement them (tools_*.cpp);
 // within a phase, options are tested in table order.
 #include "cli/dispatch.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "cli/tools.h"
 
 namespace tv::cli {
@@ -11,8 +16,10 @@
 // description. The number equals the count of arguments written outside square brackets:
 // --morphbank has 3 for BANK DONOR DEST, with [ALPHA] left out, and --makebank has 0 because [DIR]
 // may be absent. Keep the two in step when a handler's arguments change. Early rows stand together
-// before the Late ones, so a new row belongs in its phase's block. constexpr makes the array a
-// compile-time constant, so no start-up code has to run before it is read.
+// before the Late ones, so a new row belongs in its phase's block, and no flag appears twice. The
+// static_asserts after the table check the number against the argument text, the order and the
+// flags; they cannot see what a handler really reads. constexpr makes the array a compile-time
+// constant, so no start-up code has to run before it is read.
 constexpr Option kOptions[] = {
     // Early: bank tools that need nothing loaded.
     {"--cleanbank", 2, Phase::Early, RunCleanBank, "BANK DEST [CUTOFF] [STRENGTH]",
@@ -62,6 +69,56 @@
     {"--dump", 0, Phase::Late, RunDump, "", "渲染四个音符到 out.wav"},
 };
 
+// The count of arguments outside square brackets in a usage text, or -1 when the brackets do not
+// pair up. Brackets neither start nor end a word, so "OUT[.tvr]" is one argument.
+constexpr int RequiredArgs(std::string_view usage) {
+  int count = 0;
+  int depth = 0;
+  bool inWord = false;
+  for (char c : usage) {
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      if (--depth < 0) return -1;
+    } else if (depth == 0) {
+      if (c != ' ' && !inWord) ++count;
+      inWord = c != ' ';
+    }
+  }
+  return depth == 0 ? count : -1;
+}
+
+// Each check below returns the index of the first row that breaks its rule, or kNoRow.
+constexpr int kNoRow = -1;
+
+constexpr int RowWithWrongCount(std::span<const Option> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].minArgs != RequiredArgs(table[i].usage)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+constexpr int RowOutOfPhase(std::span<const Option> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].phase < table[i - 1].phase) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+constexpr int RowWithRepeatedFlag(std::span<const Option> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].name == table[j].name) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(RowWithWrongCount(kOptions) == kNoRow,
+              "minArgs differs from the arguments outside brackets, or a bracket is unpaired");
+static_assert(RowOutOfPhase(kOptions) == kNoRow, "an Early option stands after a Late one");
+static_assert(RowWithRepeatedFlag(kOptions) == kNoRow, "a flag appears twice");
+
 }  // namespace
 
 // The array sits in an unnamed namespace, so other source files reach it through this view. Static
